When an exam's table holds IDs that are not whole numbers, the draw is refused with a message that quotes five of them at most. Beyond five it only adds "...", so whoever repairs a hand-made or converted table cannot tell whether one more ID is wrong or thousands are. When some are left out, the message should also give the total. Messages that already list every bad ID should stay as they are.

The refusal is built in two steps. `notWholeIds` selects the offending IDs in order with `LIMIT 6`, quotes the first five, and turns a sixth row into the text "...". `drawRandomQuestions` then joins that list with commas and puts it at the end of its sentence. The limit keeps the message short, but the sixth row proves only that there is at least one more bad ID. By the time the message is composed, the size of the problem is unknown, because the helper returns nothing but a `QStringList` whose last entry may be a placeholder instead of an ID.

The helper therefore has to return two facts: the examples to quote and the total. I prefer a small struct to a longer placeholder inside the list, because then the list holds only IDs and the wording of the sentence stays in `drawRandomQuestions`. Removing the `LIMIT` and counting rows while reading would also give the total, but it would fetch every bad ID in sorted order just to count it. An SQL `count(*)` over the same condition does that work inside the engine. I build the `FROM ... WHERE` text once and use it in both statements, so the listing and the total cannot disagree about what a bad ID is.

The second statement is needed only when the first returns six rows. With five or fewer, the number of rows read is already the total, so a sound table costs the same single query as now. If the count itself fails, the helper returns a `Failure` with the engine's reason, and the existing `unreadable` branch in the caller reports it. The count is of rows, as the listing is, so a bad ID that occurs twice is quoted twice and counted twice.

Take a table with the text IDs "Q1" and "Q2" among whole numbers. Today the message ends with `not whole numbers: "Q1", "Q2".`, and it ends the same way afterwards, because the total of 2 equals the number of quoted IDs. Now take twelve bad IDs, "Q01" to "Q12". Today the message ends with `"Q04", "Q05", ....`, where the last dot is the full stop of the sentence. Afterwards it ends with `"Q04", "Q05", ... (12 in all).`, so the reader knows that seven more need repair. The ellipsis stays, since the list is still cut short.

A test should pin down the boundary: five bad IDs give all five and no total, while six give five, the ellipsis and `(6 in all)`. A case with a clearly larger number, such as twelve, shows that the total comes from the count and not from the six rows of the listing. Whole numbers stored as text in the same table should not be included in the total. Any existing test that compares the entire message for more than five bad IDs would have to be checked, because that is the only text that changes.

@@ -65,18 +65,31 @@
     return query.exec();
 }
 
-// The IDs of a table that are no whole numbers, "\"Q1\", \"Q2\"" (five at most);
-// empty when there are none. A hand-made or converted table may hold them.
-Result<QStringList> notWholeIds(QSqlQuery &query, const QString &sheet)
-{
-    if (!run(query, QStringLiteral("SELECT ID FROM %1 WHERE typeof(ID) IN ('text', 'blob')"
-                                   " AND NOT CAST(ID AS INTEGER) = ID ORDER BY ID LIMIT 6")
-                        .arg(sheet)))
-        return Failure{sqlErrorText(query.lastError())};
-    QStringList found;
-    while (query.next())
-        found.append(found.size() < 5 ? QStringLiteral("\"%1\"").arg(query.value(0).toString())
-                                      : QStringLiteral("..."));
+// The IDs of a table that are no whole numbers.
+struct NotWholeIds {
+    QStringList first; // "\"Q1\"", "\"Q2\"": five at most
+    qint64 count = 0;  // of all of them, listed or not
+};
+
+// Finds them; a hand-made or converted table may hold them. They are counted
+// by a query of their own only when there are more than are listed.
+Result<NotWholeIds> notWholeIds(QSqlQuery &query, const QString &sheet)
+{
+    const QString rows = QStringLiteral("FROM %1 WHERE typeof(ID) IN ('text', 'blob')"
+                                        " AND NOT CAST(ID AS INTEGER) = ID")
+                             .arg(sheet);
+    if (!run(query, QStringLiteral("SELECT ID %1 ORDER BY ID LIMIT 6").arg(rows)))
+        return Failure{sqlErrorText(query.lastError())};
+    NotWholeIds found;
+    while (query.next()) {
+        if (++found.count <= 5)
+            found.first.append(QStringLiteral("\"%1\"").arg(query.value(0).toString()));
+    }
+    if (found.count > 5) {
+        if (!run(query, QStringLiteral("SELECT count(*) %1").arg(rows)) || !query.next())
+            return Failure{sqlErrorText(query.lastError())};
+        found.count = query.value(0).toLongLong();
+    }
     return found;
 }
 
@@ -188,14 +201,18 @@
     QSqlQuery read(database.connection());
     read.setForwardOnly(true);
     if (!database.idIsRowKey(sheet)) {
-        const Result<QStringList> notWhole = notWholeIds(read, sheet);
+        const Result<NotWholeIds> notWhole = notWholeIds(read, sheet);
         if (!notWhole)
             return unreadable(notWhole.error());
-        if (!notWhole->isEmpty())
+        if (notWhole->count > 0) {
+            QString listed = notWhole->first.join(QStringLiteral(", "));
+            if (notWhole->count > notWhole->first.size())
+                listed += QStringLiteral(", ... (%1 in all)").arg(notWhole->count);
             return failed(QStringLiteral("The questions of exam %1 cannot be drawn: the table %2 in %3 has IDs "
                                          "that are not whole numbers: %4.")
                               .arg(exam)
-                              .arg(sheet, database.describedLocation(), notWhole->join(QStringLiteral(", "))));
+                              .arg(sheet, database.describedLocation(), listed));
+        }
     }
     // Enough questions? Counted no further than needed.
     if (!run(read, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE ID IS NOT NULL LIMIT ?)").arg(sheet),
